When a run of the re-divide and combine benchmark fails, the result can mislead and clutter the disk. A failed job or a failed dd quits at once and leaves the temporary folder with the album behind. A memory run whose child could not be started, or whose child failed, still ends in a peak memory figure, possibly marked ok. Such failures, and a re-divide that keeps the wrong number of pieces, should end the benchmark with a non-zero exit status, a message naming the cause, and the folder removed unless ZOLVANE2_BENCH_KEEP is set.

The benchmark has three ways to react to trouble today, and none of them is complete. A failed job and a failed dd print a line and call std::exit(1) on the spot. A failed child in the memory run prints a line and carries on. An exception from the standard library or from the track-file writer is caught nowhere in main, so it ends the process through std::terminate.

The immediate std::exit(1) is what leaves the folder behind. The only removal is the fs::remove_all(s.dir, ec) near the end of main, and std::exit never gets there. The folder holds the source that MakeSource writes, plus whatever pieces and copies exist at that moment. A full disk is a likely cause of failure here, and leaving the album on that disk makes the next attempt fail too.

The memory run is worse, because it can report success. If fork fails, pid is -1, the pid == 0 branch is skipped, and wait4 is called with -1. With no child to wait for, it fails and leaves status at 0 and usage zeroed. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so not even the warning appears. The function returns 0, and the summary prints "re-divide peak memory = 0.0 MB (target < 32 MB) ok".

A child that does start but fails gets a warning, yet its usage.ru_maxrss is still returned and judged against the target. A child killed early has probably touched less memory than a complete run, so its figure is flattering. The warning also shows the raw wait status: a child that leaves with code 3 because the piece count is wrong is shown as status 768, which the reader has to decode by hand.

A failed job in the child has a further problem. It reaches the same std::exit(1), which flushes the stdio buffers the child inherited from its parent. If standard output goes to a file or a pipe, the "source: ..." line may still be buffered at the fork, so it can come out twice. A forked child should leave through _exit on its failure path as well as on its success path.

I want one failure path, and exceptions give me that. The helpers throw, main catches std::exception once, prints "benchmark failed: " with the text, and then goes through the same cleanup as a good run. To avoid indenting the whole body of main, I move the part that makes the source, runs the benchmarks and prints the summary into RunAndReport. What stays in main is setup, the try block and the teardown.

The alternative is a noreturn function that removes the folder and then calls std::exit. It would take fewer lines, but it would not catch a filesystem_error or a write error thrown while the album is being written. It would also be wrong in the child, which must not delete a folder that belongs to its parent. With exceptions, the child has its own catch that prints the reason and then calls _exit(1).

Another alternative is State::SkipWithError inside each benchmark. That keeps the remaining benchmarks going, but they depend on the same disk and probably on the same pieces, and the summary would then need to know which of its figures are valid. Today a job or dd failure ends the whole program, and I keep that. An exception thrown in a benchmark has to pass through the benchmark library on its way to main. The library probably supports that in its default build, but it should be checked with the build in use.

The job message itself can say more. Both job classes offer ErrorDetail(), with the file being read or written and the system's error number, and their documentation says that the error text does not name that file. So I append the file name in brackets when there is one, and the system's reason in parentheses when the code is not 0. If writing Combined.wav fails with code 28 on Linux, the present line holds only the job's own text. The new one also ends with the path of that file and "(No space left on device)". For errors whose text already carries the reason it appears twice, which I accept.

For dd and the child I add StatusText, which turns a wait status into "exit code N" or "signal N". If dd is not installed, the shell returns 127; today that gives "dd failed", and the new message ends in "failed: exit code 127". A return of -1 from std::system is not a wait status but a failed call, so I handle it first and throw a std::system_error built from errno. A failed fork is treated the same way.

The piece count check belongs in the re-divide helper rather than only in the child. The program's album has twelve pieces, and every later figure assumes them: a re-divide that keeps eleven would be timed, and its pieces combined, without complaint. With the check after RunToEnd(job), such a run throws "re-divide kept 11 pieces instead of 12", both in the child and elsewhere. The child's special code 3 is then unnecessary, because its message on standard error already says what went wrong.

wait4 also needs its result checked. I retry on EINTR, since a signal that arrives during a long wait does not mean the child has failed, and throw on any other error. After that, the existing test on WIFEXITED and WEXITSTATUS decides, but it throws instead of printing and carrying on. The value usage.ru_maxrss * 1024L is therefore returned only for a child that finished properly.

The cleanup keeps its rule: ZOLVANE2_BENCH_KEEP leaves the folder in place, after a failure too, which is useful for looking at the pieces that went wrong. The error code of remove_all is ignored today, so I print a line when the removal fails, without changing the exit status for it. If making the folder throws before s.dir is set, remove_all gets an empty path and does nothing. JoinAll, Shutdown and the reset of the dispatcher run after a caught failure as they do after a good run.

This program is itself a benchmark, so I would check the change by hand rather than with a unit test. Running it with a PATH that lacks dd should give exit status 1, the message with code 127, and no folder left under ZOLVANE2_BENCH_DIR; the same run with ZOLVANE2_BENCH_KEEP set should leave the folder. A very small process limit should produce the fork message or an earlier failure, but never a peak of 0.0 MB marked ok. A run in which all steps succeed should still print the same summary and return 0.

@@ -11,12 +11,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -82,9 +85,27 @@
     }
     job.WaitFor();
     if (!job.ErrorMessage().empty()) {
-        std::fprintf(stderr, "job failed: %s\n", job.ErrorMessage().c_str());
-        std::exit(1);
-    }
+        const JobErrorDetail& detail = job.ErrorDetail();
+        std::string message = "job failed: " + job.ErrorMessage();
+        if (!detail.fileName.empty()) {
+            message += " [" + detail.fileName + "]";
+        }
+        if (detail.code != 0) {
+            message += " (" + std::generic_category().message(detail.code) + ")";
+        }
+        throw std::runtime_error(message);
+    }
+}
+
+// How a child process ended, from its wait status.
+std::string StatusText(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
 }
 
 // One re-divide of the source by trigger with the settings' defaults; the
@@ -107,6 +128,10 @@
     job.SetOnProgress([&lastPercent](Thread&, std::int32_t percent) { lastPercent = percent; });
     job.SetOnFileFinished([&pieces](const std::string& p) { pieces.push_back(p); });
     RunToEnd(job);
+    if (pieces.size() != kPieces) {
+        throw std::runtime_error("re-divide kept " + std::to_string(pieces.size()) + " pieces instead of " +
+                                 std::to_string(kPieces));
+    }
     return pieces;
 }
 
@@ -146,9 +171,12 @@
     const std::string copy = s.dir + "/copy.wav";
     const std::string command = "dd if='" + s.source + "' of='" + copy + "' bs=409600 status=none";
     const auto t0 = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) {
-        std::fputs("dd failed\n", stderr);
-        std::exit(1);
+    const int status = std::system(command.c_str());
+    if (status == -1) {
+        throw std::system_error(errno, std::generic_category(), "cannot run dd");
+    }
+    if (status != 0) {
+        throw std::runtime_error("dd copying " + s.source + " failed: " + StatusText(status));
     }
     const double t = Seconds(std::chrono::steady_clock::now() - t0);
     fs::remove(copy);
@@ -224,26 +252,37 @@
     struct rusage before {};
     ::getrusage(RUSAGE_CHILDREN, &before);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot fork for the memory run");
+    }
     if (pid == 0) {
-        const auto pieces = Redivide(s);
-        ::_exit(pieces.size() == kPieces ? 0 : 3);
+        // The child leaves by _exit even after a failure: the folder and the
+        // output buffered so far are the parent's.
+        int code = 0;
+        try {
+            Redivide(s);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "memory run: %s\n", e.what());
+            code = 1;
+        }
+        ::_exit(code);
     }
     int status = 0;
     struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
+    while (::wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the memory run");
+        }
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "re-divide in the child failed (status %d)\n", status);
+        throw std::runtime_error("re-divide in the child failed: " + StatusText(status));
     }
     return usage.ru_maxrss * 1024L;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    QueuedDispatcher dispatcher;
-    SetMainThreadDispatcher(&dispatcher);
-    Setup& s = Bench();
+// Makes the source, measures the peak memory, runs the benchmarks and prints
+// the summary; throws when a job, dd or the memory run fails.
+void RunAndReport(Setup& s) {
     MakeSource(s);
     std::printf("source: %s, %lld data bytes\n", s.source.c_str(), static_cast<long long>(s.dataBytes));
     // Warm the page cache with the source; a cold cache only makes the first run slower.
@@ -259,12 +298,32 @@
                 s.bestCut * 1000, s.bestCut / s.bestDd, s.bestCombine * 1000, s.bestCombine / s.bestDd);
     std::printf("re-divide peak memory = %.1f MB (target < 32 MB) %s\n", static_cast<double>(peak) / 1048576.0,
                 peak < 32L * 1048576 ? "ok" : "MISSED");
-    std::error_code ec;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    QueuedDispatcher dispatcher;
+    SetMainThreadDispatcher(&dispatcher);
+    Setup& s = Bench();
+    int exitCode = 0;
+    try {
+        RunAndReport(s);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+        exitCode = 1;
+    }
+    // After a failure too: the album is too big to leave behind unasked.
     if (std::getenv("ZOLVANE2_BENCH_KEEP") == nullptr) {
+        std::error_code ec;
         fs::remove_all(s.dir, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", s.dir.c_str(), ec.message().c_str());
+        }
     }
     ThreadRegistry::JoinAll();
     dispatcher.Shutdown();
     SetMainThreadDispatcher(nullptr);
-    return 0;
-}
+    return exitCode;
+}
